When a take is replaced by one with the same notes and the same number of bend points, but different bend values or a different bend range, a refresh does not ask the piano roll to repaint, so the roll can go on showing the old pitch line. A change in note velocity or in the take's start bar alone is missed in the same way. The roll should repaint for these differences too. The checks that decide what to repaint are also spread through the refresh and depend on its order, so please gather them. The other repaint rules should stay as they are.

The refresh fetches a new quantized snapshot, compares it with the take on show, stores it in the piano roll and then repaints the parts that changed. The weak point is how it decides whether the roll changed. For notes it compares pitch, start and length one by one, but for bends it compares only `next.bends.size()` with `shown.bends.size()`. Neither the points themselves nor `bendRange` take part in the decision.

That matters because the roll draws the sung pitch as a thin line over the notes when a take has bends. A finished take can be read again when a setting that shapes notes changes, and the new reading may well find the same notes with the same number of points. The snapshot is then new, it is stored in `pianoRoll.take`, and yet `rollChanged` stays false. Unless `pianoRoll.update()` happens to repaint by itself, which still has to be checked, the old line stays on screen until something else invalidates the roll.

Take a concrete case. The take on show has range 2 and two points, 8192 at beat 1.0 and 12288 at beat 1.5, so the second point is one semitone up. The same singing read at range 12 gives 8192 and about 8875, because one semitone is now a twelfth of the half range. The present test sees two points in both takes and unchanged notes. With neither side recording nor playing and an equal position, it ends with `rollChanged` false. The new test finds 2 against 12 in `bendRange` and reports a difference at once.

The range alone is not enough, though. Suppose both takes have range 2 and only the second point moves from 12288 to 11264. The count and the range are both equal, so only a comparison of the points finds the change. I therefore compare the range first and then `beat` and `value` of each point. `std::equal` with both end iterators also covers lists of different length, so the old size test is still honoured.

Two smaller gaps sit in the same condition. `startBar`, the host's bar at beat 0, is not compared, although the roll probably numbers its bars from it. Note velocity is not compared either. For the notes I use `warblo::sameNotes`, which compares field for field, in place of the handwritten loop. That brings velocity in, and the worst it can cause is one extra repaint when only a velocity differs.

An obvious shortcut would be to repaint the roll whenever `generation` changes. It would not solve the problem, because a re-reading replaces the notes of the same take and so probably keeps its generation. Repainting the roll on every tick would solve it, but it would give up the purpose of these tests, which is to leave an idle window alone. Comparing what is drawn is the direct answer.

The second concern is the shape of the refresh. `shown` refers to the roll's own take, so after `pianoRoll.take = std::move(next)` the old take no longer exists. The present code copes by computing two booleans before the move, copying the last pitch, the live note and the level into locals, and then comparing those locals much further down. Anyone who adds a comparison has to know on which side of the move it belongs, and the bend gap sits in one of those scattered tests.

I therefore gather the take comparisons in `compareTakes`, which runs while both takes still exist and returns a small `TakeDifferences` value. Its fields follow the parts that use them: `texts` for the status card and the transport text, `roll` for the piano roll, and `lastPitch` for the captured note on the status card. `texts` still comes from `takeLooksDifferent`, so the rule for the texts does not move. The value holds plain booleans, so it stays valid after the old take has been overwritten.

The live input gets the same treatment. Today `shownLevel`, `lastPitch`, `lastConfidence` and `lastThreshold` are separate members, and the pitch and confidence are stored although the refresh needs them only to work out the live note. I put level, note and threshold into one `ShownInput`, filled by `readInput`. `std::exchange` then gives the refresh the previous values and stores the new ones in a single step, so neither can be updated without the other. The status card's readout takes its level from there as well.

The rules for these values stay as they are. A level of -23.3 still becomes -23.5 and one of -23.2 becomes -23.0; they differ by 0.5, which is above the 0.45 limit, so the card is repainted. A pitch of 60.4 with enough confidence still gives 60, and one that is not finite, lies outside 0 to 127 or falls below the confidence setting still gives -1. The starting values are the old ones too: -120 for level and threshold, -1 for the note.

The order of the tests in `rollLooksDifferent` is deliberate. The flags, the start bar and the position come first because they are cheap, and during playback the position normally moves by more than 0.002 beats per tick, so the lists are not walked then. At rest both lists are compared to the end. A take holds at most 65536 bend points, and taking the snapshot already copies them, so a linear comparison on the message thread adds little to what each tick costs.

Some edge cases need no code of their own. Two empty takes have equal lists and an equal range, so an idle window stays quiet. A take that loses its bends altogether differs in its count, as before. The last pitch is -1 for an empty take on either side, so the first captured note and a cleared take both count as a change for the status card. Exact comparison of beats is right here, because an unchanged take should give the same values in each snapshot and any real difference should be drawn.

The messages about full bends, an unasked stop and a finished take still compare the old take with the new one, so they have to stay ahead of the move. I leave them in place between the comparison and the storing. The buttons, the audio watch, the message line and the import control also keep their order. The threshold is now read together with the level and the note rather than near the end of the refresh; it is a plain read of a parameter value, so this does not change which refresh notices a moved setting in any way that matters.

A test should show a take with bends, swap in one with equal notes and an equal number of points but another value, and check that the roll is invalidated on the next refresh. A second case should change only the bend range, a third only the start bar. A counterpart should refresh twice with nothing changed and expect no repaint of the roll, so that the wider comparison does not turn into a constant one. Checks on the shown level and live note should pass unchanged.

@@ -35,6 +35,45 @@
 const char* const settingsHelp =
     "Show or hide recording and pitch-detection settings. Scroll the panel to reach "
     "every setting in a smaller window.";
+
+/** What differs between the take on show and the next one, by what the window does about it. */
+struct TakeDifferences
+{
+    bool texts = false;     // the status word, the activity line or the take summary
+    bool roll = false;      // what the piano roll draws from the take
+    bool lastPitch = false; // the note that the status card names as captured last
+};
+
+/** Whether two takes give the same pitch line: the same range and the same points. */
+bool bendsLookSame(const TakeSnapshot& a, const TakeSnapshot& b)
+{
+    return a.bendRange == b.bendRange &&
+           std::equal(a.bends.begin(), a.bends.end(), b.bends.begin(), b.bends.end(),
+                      [](const warblo::TakeBend& x, const warblo::TakeBend& y)
+                      { return x.beat == y.beat && x.value == y.value; });
+}
+
+/** Whether the piano roll has to be drawn again when `next` takes the place of `shown`. */
+bool rollLooksDifferent(const TakeSnapshot& shown, const TakeSnapshot& next)
+{
+    // The position may differ by 0.002 beats without a repaint. At 120 BPM one tick moves it by
+    // about 0.1 beats, so playback still repaints the roll on each tick.
+    if (next.recording != shown.recording || next.playing != shown.playing ||
+        next.startBar != shown.startBar || std::abs(next.positionBeats - shown.positionBeats) > 0.002)
+        return true;
+    // A take that is read again can keep its notes and its number of bend points while the bends
+    // themselves change, so the points are compared and not just counted.
+    return !warblo::sameNotes(next.notes, shown.notes) || !bendsLookSame(next, shown);
+}
+
+TakeDifferences compareTakes(const TakeSnapshot& shown, const TakeSnapshot& next)
+{
+    const auto lastPitchOf = [](const TakeSnapshot& take)
+    { return take.notes.empty() ? -1 : static_cast<int>(take.notes.back().pitch); };
+
+    return {warblo::editor::takeLooksDifferent(shown, next), rollLooksDifferent(shown, next),
+            lastPitchOf(next) != lastPitchOf(shown)};
+}
 } // namespace
 
 //==============================================================================
@@ -227,23 +266,7 @@
         // compares old with new has to happen before that move.
         const auto& shown = *shownTake;
 
-        const bool takeChanged = warblo::editor::takeLooksDifferent(shown, next);
-
-        // The position may differ by 0.002 beats without a repaint. At 120 BPM one tick moves it
-        // by about 0.1 beats, so playback still repaints the roll on each tick.
-        bool rollChanged = next.notes.size() != shown.notes.size() ||
-                           next.bends.size() != shown.bends.size() || next.recording != shown.recording ||
-                           next.playing != shown.playing ||
-                           std::abs(next.positionBeats - shown.positionBeats) > 0.002;
-
-        // Runs only while no difference has been found. The note counts are then known to be
-        // equal, so the index is valid in both lists.
-        for (size_t i = 0; !rollChanged && i < next.notes.size(); ++i)
-        {
-            const auto& a = next.notes[i];
-            const auto& b = shown.notes[i];
-            rollChanged = a.pitch != b.pitch || a.startBeat != b.startBeat || a.lengthBeats != b.lengthBeats;
-        }
+        const auto differences = compareTakes(shown, next);
 
         // Bends run out long before notes do; the take goes on recording notes without them.
         if (next.bendsFull && !shown.bendsFull && next.recording)
@@ -251,11 +274,6 @@
 
         reportUnaskedStop(shown, next);
         noteFinishedTake(shown, next);
-
-        // Copied by value, as the old take is gone when these are compared below.
-        const int previousLastPitch = shown.notes.empty() ? -1 : shown.notes.back().pitch;
-        const float previousLiveNote = pianoRoll.liveNote;
-        const float previousLevel = shownLevel;
 
         // From here `shown` and `take` name the same, new snapshot, and `next` has been moved
         // from.
@@ -263,19 +281,9 @@
         pianoRoll.update();
         const auto& take = *shownTake;
 
-        // Rounded to half decibels, so small wobbles do not repaint the card: -23.3 becomes -23.5.
-        // Two different levels are at least 0.5 apart, which is why the test below uses 0.45.
-        shownLevel = static_cast<float>(std::round(processor.liveLevelDb.load() * 2.0f) * 0.5f);
-        lastPitch = processor.livePitch.load();
-        lastConfidence = processor.liveConfidence.load();
-
-        const bool confident = lastConfidence >= parameterValue("confidence");
-        // A whole MIDI note, or -1 when there is none: 60.4 shows as 60. A non-finite pitch, one
-        // outside 0 to 127 or one below the confidence setting gives -1. As the value is whole,
-        // drifting within one note does not count as a change.
-        pianoRoll.liveNote = std::isfinite(lastPitch) && lastPitch >= 0.0f && lastPitch <= 127.0f && confident
-                                 ? std::nearbyint(lastPitch)
-                                 : -1.0f;
+        // The input on show until now is kept for the repaint tests below.
+        const auto previousInput = std::exchange(shownInput, readInput());
+        pianoRoll.liveNote = shownInput.note;
 
         showTakeOnButtons(take);
         watchAudio();
@@ -285,23 +293,19 @@
         transport.checkAudioArrives(take.recording || take.countInBeats > 0);
         spaceKey.focusWhenTheWindowIs();
 
-        const bool liveNoteChanged = pianoRoll.liveNote != previousLiveNote;
-
-        // The roll is repainted apart from the status card and the transport text, each of which
-        // has its own test below.
-        if (rollChanged || liveNoteChanged)
+        const bool liveNoteChanged = shownInput.note != previousInput.note;
+
+        // The roll, the status card and the transport text each have a test of their own.
+        if (differences.roll || liveNoteChanged)
             pianoRoll.repaint();
 
-        const int lastPitchNow = take.notes.empty() ? -1 : take.notes.back().pitch;
-        const float threshold = parameterValue("threshold");
-
-        if (threshold != lastThreshold || takeChanged || lastPitchNow != previousLastPitch ||
-            liveNoteChanged || std::abs(shownLevel - previousLevel) > 0.45f)
+        // Two different levels on show are at least 0.5 dB apart, hence the 0.45.
+        if (differences.texts || differences.lastPitch || liveNoteChanged ||
+            shownInput.threshold != previousInput.threshold ||
+            std::abs(shownInput.level - previousInput.level) > 0.45f)
             editor.repaint(statusCard.area);
 
-        lastThreshold = threshold;
-
-        if (takeChanged)
+        if (differences.texts)
             editor.repaint(transport.infoArea);
     }
 
@@ -309,7 +313,7 @@
     WarbloEditor::Readout makeReadout() const
     {
         WarbloEditor::Readout r;
-        warblo::editor::StatusCard::describe(r, *shownTake, pianoRoll.liveNote, shownLevel,
+        warblo::editor::StatusCard::describe(r, *shownTake, pianoRoll.liveNote, shownInput.level,
                                              parameterValue("threshold"), audioArrives());
         // Each describe fills only its own fields of the readout, and the message line's two are
         // added here.
@@ -551,6 +555,30 @@
         editor.repaint();
     }
 
+    /** The live input as the window shows it, with the setting that the status card is drawn with. */
+    struct ShownInput
+    {
+        float level = -120.0f; // in dB, rounded to half decibels
+        float note = -1.0f;    // a whole MIDI note, or -1 when there is none
+        float threshold = -120.0f;
+    };
+
+    ShownInput readInput() const
+    {
+        ShownInput input;
+        // Rounded, so small wobbles do not repaint the card: -23.3 becomes -23.5.
+        input.level = static_cast<float>(std::round(processor.liveLevelDb.load() * 2.0f) * 0.5f);
+        input.threshold = parameterValue("threshold");
+
+        // 60.4 shows as 60. A non-finite pitch, one outside 0 to 127 or one below the confidence
+        // setting leaves -1. As the value is whole, drifting within one note is not a change.
+        const float pitch = processor.livePitch.load();
+        const bool confident = processor.liveConfidence.load() >= parameterValue("confidence");
+        if (std::isfinite(pitch) && pitch >= 0.0f && pitch <= 127.0f && confident)
+            input.note = std::nearbyint(pitch);
+        return input;
+    }
+
     float parameterValue(const char* id) const
     {
         // An id that no parameter has reads as 0.
@@ -584,12 +612,7 @@
     TakeSnapshot* shownTake = &pianoRoll.take;
 
     juce::Image chrome;
-    float shownLevel = -120.0f;
-    float lastPitch = -1.0f;
-    float lastConfidence = 0.0f;
-    // The threshold at the last refresh, kept so that moving only that setting still repaints the
-    // status card.
-    float lastThreshold = -120.0f;
+    ShownInput shownInput; // as of the last refresh, so that the next one can tell what moved
     // Half a second of ticks without a block: no audio arrives.
     static constexpr int noAudioTicks = 10;
     WarbloEditor::HostTexts hostTexts;
